The upgrade gauges on the in-run HUD show a level only as the filled part of a short bar. The player has to judge by eye whether an upgrade stands at level 3 or 4, and cannot read how many levels it has in total. Each gauge should also state its level as a figure next to the bar, such as 3/5, and the figure should stand out once the upgrade is at its maximum. It must keep up when the level or the maximum changes during a run. The captions and bars should stay where they are on screen.

AddGauges builds one row per entry of the Gauges table: a caption on the left and a Slider named "Level" on the right. The slider uses whole numbers, starts with a maximum of 5 and is 180 by 16 canvas units. Nothing else in the row tells the player the level, so the bar's fill is the only reading available. At that size, one level of five is a 36-unit stretch of colour with no mark where one level ends and the next begins.

The information already exists in the right place. The slider holds both the current level in Value() and the limit in MaxValue(), and PlayerCharacteristicsUpgradeElement keeps them up to date through SetCurrentValue and SetMaxValue. I therefore need no new data from the player's side, only a label that reads the slider. That also keeps the figure and the fill from disagreeing for long, because both come from the same widget.

The first design question is how the label learns about a change. Slider offers OnValueChanged, which looks like the natural hook, but its contract says that it is raised when the value changes. If an upgrade stands at level 5 and its maximum grows from 5 to 8, the value may stay at 5, no event has to follow, and the label would keep saying 5/5. The figure depends on two numbers, so an event for one of them is not enough.

I prefer a small component that compares the slider's two numbers with the ones it last wrote and rewrites the label only when either differs. One GaugeFigures component on the "Upgrades" object serves all the rows, rather than one component per gauge. The steady cost is a few comparisons per gauge in each frame, and a string is built only on a real change. The class can live in the anonymous namespace, since no other file needs to know about it.

Extending PlayerCharacteristicsUpgradeElement to write the label itself would be the other obvious route. It would update the text at the same moment as the bar, which is attractive, but it means a new bound widget in a class declared in another header. The readout is a matter of how this HUD is laid out, so keeping it beside the code that creates the row seems the better fit.

Polling in Update has a timing consequence that I have to handle. The panel is written in the late step, and Runtime::Frame runs the late steps after the per-frame steps. The figure therefore follows the bar by one frame, which nobody will notice when 2/5 becomes 3/5. The first level is more delicate: the row is hidden until then, so whatever the label contained while hidden is what appears in the frame that reveals it. If the component wrote 0/5 for an untaken upgrade, the gauge would flash a wrong level. I leave the label empty at level 0, so the revealing frame shows the bar alone and the next one adds 1/5.

Next comes the space. The row is 340 units wide, the caption takes 150 at the left and the bar takes 180 at the right, which leaves 10 units between them. A figure does not fit there, and shrinking the bar would make the existing reading worse. I would rather widen the row to the right by a gap of 8 and a figure of 64, which gives 412 units. The bar is anchored to the row's right edge, so it needs an offset of -72 to compensate.

The arithmetic shows that nothing moves. Today the bar's right edge is at 340 units from the row's left edge and its left edge is at 160. With the wider row, the right edge is at 412 minus 72, which is again 340, and the size is unchanged. The column is placed from the top left at 48 units and aligns its children at the start, so widening it from 340 to 412 extends only its right side, from 388 to 460 canvas units. The column has to grow together with the rows, which is why both should use the same width constant.

Two inputs make the difference concrete. With a level of 3 and a maximum of 5, the present row shows a bar filled to 60 percent and no number; the new row shows the same bar and a white 3/5. With a level of 5 and a maximum of 5, the present bar is simply full; the new figure reads 5/5 in SessionUi::AccentColor. If the maximum then becomes 8 while the level stays 5, the next Update sees that the stored maximum differs, writes 5/8 and returns the colour to white.

The order of widgets in the tree matters here, because PlayerCharacteristicsUI::Bind takes the first three labels below the root as run time, money and level, and the first two sliders as health and experience. The new labels are children of the gauge rows, next to captions that are labels already, so they come no earlier in the tree than those captions do. Within a row, I create the figure after the bar. The element binds the first slider below the row, and a label does not affect that search. Text is not a raycast target by default, so the figures should not swallow presses either.

The casts to int are safe for this use. The slider rounds its value because whole numbers are switched on, and SetMaxValue on the element takes an int. The slider also keeps the value within its range, so the level cannot exceed the maximum, and comparing with >= is enough to decide that a gauge is full. Short texts such as 3/5 are also cheap to assign when they do change.

A test should build the HUD, set a gauge to 3 through its element, run a frame and expect the row's "Figure" label to read 3/5. It should then raise the level to 5 and expect the accent colour, and raise the maximum alone and expect both the text and the colour to follow. That last case is the one an event-based version would miss. An untaken upgrade should have an empty figure after a frame, and the bar's CanvasRect should begin 160 units to the right of its row's left edge, as it does now.

@@ -17,7 +17,9 @@
 #include "game/core/SessionUi.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zelvorin::Vostremar {
 
@@ -30,6 +32,14 @@
 constexpr glm::vec2 TopLeft {0.0f, 1.0f};
 constexpr glm::vec2 Top {0.5f, 1.0f};
 constexpr glm::vec2 TopRight {1.0f, 1.0f};
+
+// A gauge's row, left to right: the caption and the bar, then a gap and the level's figure.
+constexpr float GaugeWidth = 340.0f;
+constexpr float GaugeFigureGap = 8.0f;
+constexpr float GaugeFigureWidth = 64.0f;
+constexpr float GaugeRowWidth = GaugeWidth + GaugeFigureGap + GaugeFigureWidth;
+// The figure of an upgrade that can still grow; a full one takes the accent colour.
+constexpr Engine::UiColor GaugeFigureColor {1.0f, 1.0f, 1.0f, 1.0f};
 
 Engine::Slider& Bar(Engine::Widget& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
     Engine::UiColor fill)
@@ -82,22 +92,77 @@
     {&PlayerCharacteristicsUpgradesUI::ProjectileSpeedUpgrade, "Bullet speed", "upgrade_projectile_speed_title", {0.95f, 0.90f, 0.45f, 1.0f}},
 }};
 
+// Writes the level of every gauge beside its bar ("3/5"). It reads the bars each frame rather
+// than waiting for their change event, which is silent when only the maximum moves.
+class GaugeFigures final : public Engine::Component {
+public:
+    // Authoring: a gauge's bar and the label that reads it out.
+    void Add(const Engine::Slider& bar, Engine::Text& readout)
+    {
+        Figure figure;
+        figure.Bar = &bar;
+        figure.Readout = &readout;
+        _figures.push_back(figure);
+    }
+
+protected:
+    void Update() override
+    {
+        for (Figure& figure : _figures)
+            Refresh(figure);
+    }
+
+private:
+    struct Figure {
+        const Engine::Slider* Bar = nullptr;
+        Engine::Text* Readout = nullptr;
+        // What the label was last written for.
+        int Level = 0;
+        int Maximum = 0;
+    };
+
+    static void Refresh(Figure& figure)
+    {
+        const int level = static_cast<int>(figure.Bar->Value());
+        const int maximum = static_cast<int>(figure.Bar->MaxValue());
+        if (level == figure.Level && maximum == figure.Maximum)
+            return;
+        figure.Level = level;
+        figure.Maximum = maximum;
+        // The bars are written after this step, so a gauge is first shown with the text it had
+        // while hidden: blank, not a level of 0.
+        if (level <= 0) {
+            figure.Readout->Value.clear();
+            return;
+        }
+        figure.Readout->Value = std::to_string(level) + "/" + std::to_string(maximum);
+        figure.Readout->Color = level >= maximum ? SessionUi::AccentColor : GaugeFigureColor;
+    }
+
+    std::vector<Figure> _figures;
+};
+
 void AddGauges(Engine::Scene& scene, Engine::SceneObject& hud, Engine::Widget& root)
 {
     Engine::SceneObject& holder = scene.CreateObject("Upgrades", &hud);
     auto& upgrades = holder.AddComponent<PlayerCharacteristicsUpgradesUI>();
+    auto& figures = holder.AddComponent<GaugeFigures>();
     auto& column = root.AddChild<Engine::LayoutGroup>("Upgrades", Engine::UiAxis::Vertical);
-    Place(column, TopLeft, {48.0f, -88.0f}, {340.0f, 440.0f});
+    Place(column, TopLeft, {48.0f, -88.0f}, {GaugeRowWidth, 440.0f});
     column.Spacing = 6.0f;
     column.CrossAlignment = Engine::LayoutAlignment::Start;
     for (const GaugeSlot& slot : Gauges) {
         auto& row = column.AddChild<Engine::Widget>(std::string(slot.Name));
-        row.SizeDelta = {340.0f, 34.0f};
+        row.SizeDelta = {GaugeRowWidth, 34.0f};
         auto& caption = Label(row, "Caption", Localization::Localize(slot.TitleKey), 22.0f, Engine::TextAlignment::Left);
         Place(caption, {0.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 30.0f});
-        auto& bar = Bar(row, "Level", {1.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, 16.0f}, slot.Color);
+        auto& bar = Bar(row, "Level", {1.0f, 0.5f}, {-(GaugeFigureGap + GaugeFigureWidth), 0.0f}, {180.0f, 16.0f}, slot.Color);
         bar.SetWholeNumbers(true);
         bar.SetMaxValue(5.0f);
+        auto& figure = Label(row, "Figure", "", 22.0f, Engine::TextAlignment::Left);
+        Place(figure, {1.0f, 0.5f}, {0.0f, 0.0f}, {GaugeFigureWidth, 30.0f});
+        figure.Color = GaugeFigureColor;
+        figures.Add(bar, figure);
         row.SetActive(false);
         auto& element = scene.CreateObject(std::string(slot.Name), &holder).AddComponent<PlayerCharacteristicsUpgradeElement>();
         element.Bind(row);
